The fine stage of the pitch detector measures only the fundamental. When a string's fundamental is all but missing from the signal, as with a low string through a small microphone, the coarse period is still right. The phase that refines it, however, comes from leakage or noise, and a note is reported with a frequency well off. The detector should give the true pitch of such notes from the overtones that are present, allowing for overtones that run slightly sharp on a stiff string. If the overtones cannot settle the pitch, it should report no note. Notes with a usable fundamental must read exactly as they do now.

The fine stage in `analyse` takes the coarse frequency and calls `refine` twice, first with near windows and then with far ones. Both calls look at one frequency, the fundamental. `refine` compares the phase of that component in two windows and turns the residue into a correction. This works well as long as the component holds real energy from the string.

Nothing in `analyse` checks that it does. Once the clarity and steadiness checks pass, the two `refine` results are taken as they come, and only the range check against `lowestFrequency` and `highestFrequency` follows. A coarse period does not need a fundamental: partials 2 and 3 together repeat at the period of the missing first partial. So a block can pass the clarity check while the fine stage measures almost nothing.

The size of the error follows from the phase formula. The residue wraps at half a cycle over `d`, so a meaningless phase can move the result by up to `rate / (2 d)`. In the far stage `d` is `n - m`, and that is often only a few periods. The wrong value usually stays inside the playable range, so the range check does not catch it.

Take a steady tone at 100 Hz with partials 2 and 3 only, 48 kHz and a block of 4096 samples, and assume the coarse stage gives exactly 100 Hz. The period is 480 samples, `m` is 2400 and the far distance is 1696. The near stage does no harm, because every partial advances by whole cycles over 480 samples. In the far stage, if the leakage of partial 2 dominates, the phase advances by 7.0667 cycles where 3.5333 are expected. The residue wraps to -0.4667 cycles, which is about -13.2 Hz, so the present lines report roughly 86.8 Hz with `found` set. If partial 3 dominates instead, the result is about 101.9 Hz.

The strong partials carry the information that the fundamental lacks, so I measure those. `refine` already works for any frequency it is given: called with `h * coarse`, it places the near windows one period of that partial apart, and the wrap still allows an error of half that partial's frequency. That lets me keep its signature and arithmetic and only add comments there. The window length `m` also stays the same for every measurement.

Five fundamental periods per window is enough to separate the partials. The main lobe of the window reaches four bins to either side, and neighbouring partials lie five bins apart. I write this next to `periodsPerWindow`, because the new path depends on it and a smaller value would mix the partials. For the same reason a partial is only looked at when `(h + 1) * coarse` lies below half the rate.

The choice between the two paths rests on levels. For partials 1 to 6 I take the magnitude in the first and in the last window and keep the lower one, because the phase is needed at both ends. If the fundamental reaches 1 % of the strongest partial, which is -40 dB, it is measured as before. The call sequence for partial 1 is the same two `refine` calls with a factor and a divisor of one at most, so those readings do not change. I prefer this to always averaging over partials, which would shift every reading on a stiff string.

Dividing a partial's frequency by its number is not good enough for a tuner. Stiffness puts partial `h` at `h f sqrt(1 + B h^2)`, so the quotient is sharp, and more so for higher partials. In terms of `h^2` and `(f_h / h)^2`, however, this is a straight line. I fit a weighted line and read it at `h = 1`, which is where the present path would find the fundamental if it were there.

The weights are the square of level times number. A given phase error moves `f_h` by a fixed amount, so it moves `f_h / h` by less as `h` grows, and a weaker partial has a larger phase error to begin with. Partials below a tenth of the strongest stay out of the fit, since they would add mostly noise.

Reading a line outside its points amplifies noise, so I bound the slope. `B` is held between 0 and 0.001. When the bound applies, the line still passes through the weighted mean of the points, so the result degrades to a weighted average with a limited correction. I also drop any partial that lands more than 3 % from its place in the coarse series, because such a value is a wrapped phase and not a slightly sharp overtone.

The fit needs at least two partials. One sine alone does not fix the period of a missing fundamental, because it repeats at every multiple of its own period. With fewer than two, `fundamental` returns 0, the existing range check rejects it, and the caller gets `found` false with `clarity` still filled in. This is a visible difference: such a block may yield an arbitrary frequency today. I think no reading is better than a wrong one here.

In the example, partial 1 now falls below the 1 % limit, partials 2 and 3 measure 200 and 300 Hz, both points have the value 10000, and the result is 100 Hz. With `B` at 0.0002 the partials lie at about 200.08 and 300.27 Hz. The points are 10008 at 4 and 10018 at 9, so the slope is 2 and the line gives 10002 at 1, or 100.01 Hz. Plain division would give 100.04 or 100.09 Hz, up to about 1.4 cents sharp.

The cost is modest. An ordinary note needs up to twelve more calls of `component` on top of the four that the two `refine` calls make, each a single pass over `m` samples. When five partials enter the fit, it is twelve for the levels and twenty for the measurements. At very low rates, where not even the fundamental passes the half-rate condition, all levels stay 0, the comparison holds, and the fundamental is measured as it is today.

A test should pin down the 100 Hz tone with partials 2 and 3 at a block length that is no whole number of periods, since whole periods can hide the fault. A second case should add stiffness and expect the first partial of the line, not the plain quotient. A third should compare a tone with a normal fundamental against its present reading. A last one should use a lone sine whose period the coarse stage can only see as a multiple, and expect no note; the frequency for it has to be chosen with the limits in the header in mind.

@@ -1,6 +1,7 @@
 #include "standalone/PitchDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -8,10 +9,65 @@
 constexpr double twoPi = 6.283185307179586476925;
 // Coarse analysis near this rate: E6's period stays above nine samples.
 constexpr double coarseRate = 12000.0;
-// Periods in each window of the fine stage.
+// Periods of the fundamental in each window of the fine stage. The main lobe
+// of the window reaches four bins to either side; with five periods the
+// neighbouring partials lie five bins away and stay outside it.
 constexpr double periodsPerWindow = 5.0;
 // Below this RMS (about -60 dBFS) the block counts as silence.
 constexpr double silence = 1e-3;
+// Partials looked at, the fundamental included.
+constexpr int partialCount = 6;
+// A fundamental below this share of the strongest partial (-40 dB) is too
+// weak for a phase measurement.
+constexpr double weakFundamental = 0.01;
+// Partials below this share of the strongest one stay out of the fit.
+constexpr double weakPartial = 0.1;
+// A partial measured further than this from its place in the coarse series
+// is a wrapped phase, not a sharp overtone.
+constexpr double largestStray = 0.03;
+// Upper bound of the stiffness coefficient B of a string.
+constexpr double largestStiffness = 1e-3;
+
+// The fundamental of a string from its other partials. Stiffness puts
+// partial h at f_h = h f sqrt(1 + B h^2), so the points (h^2, (f_h / h)^2)
+// lie on a straight line, and its value at h = 1 is the fundamental squared.
+class PartialFit
+{
+public:
+    void add(int h, double frequency, double level)
+    {
+        const double x = static_cast<double>(h) * h;
+        const double y = frequency * frequency / x;
+        // The error of f_h / h falls with the level and with h.
+        const double w = level * level * x;
+        ++count;
+        sumW += w;
+        sumX += w * x;
+        sumY += w * y;
+        sumXX += w * x * x;
+        sumXY += w * x * y;
+    }
+
+    // 0 with fewer than two partials: one alone does not fix the period.
+    double fundamental() const
+    {
+        if (count < 2)
+            return 0.0;
+        const double meanX = sumX / sumW, meanY = sumY / sumW;
+        const double slope = (sumXY / sumW - meanX * meanY) / (sumXX / sumW - meanX * meanX);
+        const double base = meanY - slope * meanX;
+        // Noise can tilt the line further than any string does. With B held
+        // in its bounds, the line still passes through the mean point.
+        double b = 0.0;
+        if (slope > 0.0)
+            b = base > 0.0 ? std::min(slope / base, largestStiffness) : largestStiffness;
+        return std::sqrt(meanY * (1.0 + b) / (1.0 + b * meanX));
+    }
+
+private:
+    int count = 0;
+    double sumW = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+};
 } // namespace
 
 PitchDetector::Result PitchDetector::analyse(const float* samples, int n, double rate)
@@ -29,16 +85,61 @@
     r.clarity = clarity;
     if (!(period > 0.0) || clarity < 0.8)
         return r;
-    double f = rate / period;
+    const double coarse = rate / period;
     // Each window holds five periods; the second stage needs room for two.
-    if (static_cast<double>(n) < (periodsPerWindow + 1.0) * rate / f)
+    if (static_cast<double>(n) < (periodsPerWindow + 1.0) * rate / coarse)
         return r;
     if (!isSteady(samples, n, period))
         return r;
-    // One window length for both stages, so that the window is computed once.
+    // One window length for all partials and both stages, so that the window
+    // is computed once.
     const int m = static_cast<int>(std::lround(periodsPerWindow * period));
-    f = refine(samples, n, m, f, rate, true);
-    f = refine(samples, n, m, f, rate, false);
+    // The level of partial h: the lower one of the first and the last
+    // window, since the phase is needed in both.
+    const auto levelOf = [&](int h)
+    {
+        const double omega = twoPi * h * coarse / rate;
+        return std::min(std::abs(component(samples, m, omega)),
+                        std::abs(component(samples + (n - m), m, omega)));
+    };
+    // The frequency of partial h after both stages.
+    const auto measure = [&](int h)
+    {
+        const double first = refine(samples, n, m, h * coarse, rate, true);
+        return refine(samples, n, m, first, rate, false);
+    };
+    // Partials without room for their main lobe below half the rate keep
+    // the level 0.
+    std::array<double, partialCount> levels{};
+    double strongest = 0.0;
+    for (int h = 1; h <= partialCount && (h + 1) * coarse < 0.5 * rate; ++h)
+    {
+        const double level = levelOf(h);
+        levels[static_cast<size_t>(h - 1)] = level;
+        strongest = std::max(strongest, level);
+    }
+    double f = 0.0;
+    if (levels[0] >= weakFundamental * strongest)
+    {
+        f = measure(1);
+    }
+    else
+    {
+        // The fundamental is all but missing: its phase would be that of
+        // leakage or noise, so the stronger partials stand in for it.
+        PartialFit fit;
+        for (int h = 2; h <= partialCount; ++h)
+        {
+            const double share = levels[static_cast<size_t>(h - 1)] / strongest;
+            if (share < weakPartial)
+                continue;
+            const double measured = measure(h);
+            if (std::abs(measured / (h * coarse) - 1.0) <= largestStray)
+                fit.add(h, measured, share);
+        }
+        // 0 if the partials do not settle it; the range check rejects that.
+        f = fit.fundamental();
+    }
     if (!(f >= lowestFrequency && f <= highestFrequency))
         return r;
     r.found = true;
@@ -181,6 +282,8 @@
 double PitchDetector::refine(const float* samples, int n, int m, double frequency, double rate,
                              bool nearWindows)
 {
+    // The frequency may be that of any partial; the near windows then lie
+    // one period of that partial apart.
     const double period = rate / frequency;
     const int d = nearWindows ? static_cast<int>(std::lround(period)) : n - m;
     if (m < 8 || d <= 0 || m + d > n)
@@ -190,7 +293,8 @@
     const std::complex<double> b = component(samples + d, m, omega);
     if (std::abs(a) == 0.0 || std::abs(b) == 0.0)
         return frequency;
-    // arg(b conj a) = omega_true * d, modulo 2 pi.
+    // arg(b conj a) = omega_true * d, modulo 2 pi. The given frequency may be
+    // off by up to rate / (2 d): about half of itself with near windows.
     double residue = std::arg(b * std::conj(a)) - std::fmod(omega * d, twoPi);
     residue = std::remainder(residue, twoPi);
     return (omega + residue / d) * rate / twoPi;
